draw2d_demo has a single picture. Nothing in it shows the drawing origin, clears inside a region, sprites stretched and turned at once, lines with a depth at each end, the screen and title-safe rectangles, or culling of spheres, so a fault in those can go unnoticed by eye and by `--expect`.

Please add a second page for them, chosen with `--page 2`. `--page 1`, and a run without the option, must draw today's picture unchanged so that stored images stay valid. Any other page value should end the program with its usage text.

The description at the top of the program lists everything the picture contains: the five plot types, an arrow in its quarter turns, lines of three widths, two clip zones, a panel in a tilted plane and a row of marked boxes. The 2D layer and the culling module offer more than that. The origin, region clears, the turned form of the stretched sprite, lines with a depth per end, the two zone queries and the sphere test are all missing from the list. A demo that exists to show what the engine's calls draw should cover them.

The simplest answer would be to squeeze these things into the existing picture. I reject that, because `--expect` compares the last frame with a stored image and gives status 1 when they differ. Any new pixel in the default picture would make a stored image of it wrong. The new content therefore goes on a second page that has to be asked for, and the default page keeps the same sequence of draw calls after the same background clear.

For the option I use what the shared run class already provides. Its constructor takes the program's own options for the usage line, and `ReadOptions` takes a function that handles options the class does not know. Today `main` passes neither, so `--page 2` is an unknown argument and should end with status 2. With the handler in place, `--page` consumes the next argument, and the standard options keep going through the same call.

A wrong value needs a clear message. The handler can only say whether it took the argument, so refusing `--page 3` there would report the option itself as unknown. Instead it accepts the option and keeps the text of the value, and `main` checks the text after `ReadOptions` returns. `--page 3` then reaches `Run.Usage("--page takes 1 or 2")`, whose status becomes the exit status, before the screen is started. A trailing `--page` without a value leaves an empty string and takes the same path. Comparing text also refuses `2x`, which a lenient number conversion would accept.

The origin part draws one group three times from identical coordinates and moves only the origin: (60, 60), then (180, 68), then (300, 76). The rectangle at 0 to 100 across therefore lands at 60, 180 and 300. For the third group I set a clip zone from x = 300 to 350. The clip zone is documented as not following the origin, so it should keep exactly the left half of that group. If the zone wrongly moved by the origin, it would start at x = 600 and the third group would vanish, which is easy to see.

The clears sit on a checker so that their edges are visible. `QF2D_ClearRegion` runs twice with the same box at two origins, because clears do follow the origin. `QF2D_Clear` then runs inside a clip zone. All three use flag 1, colour only, because nothing on this page depends on cleared alpha or depth beyond the full clear that starts each frame.

For the turned sprites I draw the arrow stretched over a box in each of the four rotations, once whole and once through a software clip zone. The cut boxes run from y = 212 to 262 and the band from 226 to 248, so each turned sprite loses both its top and its bottom. The band is exactly as wide as the row, 60 to 330, so no sprite is cut at the sides. A mistake in how texture coordinates follow the cut would show as a squeezed or shifted arrow next to its whole counterpart above.

The lines with depth need a 3D plane, since a Z per end means little in screen space. `DrawPanel` already builds a suitable one, and copying its matrix would leave two sets of numbers to keep in step. I move the construction into `TiltedPlane`, and `DrawPanel` takes its matrix from there with the same values, so the panel should not change. The wire box uses the same plane, which is safe because the two are on different pages.

Z is drawn negated, and the plane's third column stays as the identity has it, along the world's +Z. A corner with Z = 50 therefore hangs 50 units below its partner at Z = 0. The eight corners are numbered by bits, and joining each corner to the ones that differ by one unset bit gives the twelve edges without repeating any. The colours differ between the two depths, so each upright shows the blend along a line with a colour per end.

For the spheres I want the same colours as the boxes, so the green, yellow and red choice moves into `CullColour`, and `DrawCulledBoxes` calls it. Its results are unchanged: `QFCULL_ONSCREEN` gives 0x30E040FF, `QFCULL_SCISSORED` gives 0xF0E030FF and any other answer gives 0xF03030FF. Without this, the two pages could drift apart in what a colour means.

The sphere meant to cross the right edge needs care, because the view is wider at 16:9. I compute the half width at distance 500 from the camera's field of view and aspect ratio. With a field of view of π/4 this is about 276 at 4:3 and about 368 at 16:9. Placing the centre 15 inside that edge puts it roughly 13 or 12 units from the side plane, less than the radius of 20, so the sphere crosses the plane at either aspect and should come out yellow.

Each sphere is shown by the ball sprite at its projected size, measured by projecting the centre and a point one radius to the right. This shows the camera's projection and the culling answer together. The sphere at distance 2600 lies beyond the far plane of 2000 that `main` sets, and it should appear as a small red ball, because 2D drawing does not go through that test. The one at x = −900 falls off the left of the screen, so its mark is not expected to be seen.

The zone outlines come last, so that they lie on top. The safe zone depends on the output aspect, which makes `--page 2` together with `--aspect` useful. The screen outline is inset by 2 units for a line 4 wide, which otherwise would lose its outer half. Every part also puts the origin, clip zones, plane and depth test back, because a window draws the page again on each frame and the next background clear uses both the clip zone and the origin.

The checks worth pinning are that the existing stored image still matches both without the option and with `--page 1`, and that `--page 3` and a bare `--page` end with a failing status. A stored image of page 2 at each aspect would then guard the new content. Those images have to be made from a run that someone has looked at, so they are a separate step from this one.

@@ -3,18 +3,27 @@
 // with a screenshot:
 //
 //   draw2d_demo [--headless] [--frames N] [--screenshot FILE.png] [--aspect 4:3|16:9]
-//               [--expect STORED.png]
+//               [--expect STORED.png] [--page 1|2]
 //
 // --expect compares the last frame with a stored image (Support/StoredImage.h)
 // and exits with status 1 when they differ.
 //
-// The picture: the five plot types as untextured strips over a checker and
+// Page 1 is drawn unless --page 2 asks for the other.
+//
+// Page 1: the five plot types as untextured strips over a checker and
 // as sprites of an RGB5A3 texture with alpha; an arrow sprite in its four
 // quarter turns; lines of widths 1, 2.5 and 4; a clip zone and a software
 // clip zone cutting textured strips; a panel in a tilted plane seen by the
 // default camera with the depth test on; and a row of boxes marked at their
 // projected centres, green on screen, yellow crossing the view's edge, red
 // culled.
+//
+// Page 2: one group drawn from three origins, the last cut by a clip zone;
+// clears of regions and of a clip zone over a checker; the arrow stretched
+// over boxes in its four quarter turns, whole and cut by a software clip
+// zone; a wire box of lines with a depth per end in the tilted plane; a row
+// of spheres as balls of their projected size in the colours of the boxes'
+// marks; and the outlines of the screen rectangle and the safe zone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +99,12 @@
 void Rectangle(float x0, float y0, float x1, float y1, uint32_t Colour, tQF2DPlotType Type) {
   const tQF2DCoordCol Quad[4] = {{x0, y0, Colour}, {x1, y0, Colour}, {x0, y1, Colour}, {x1, y1, Colour}};
   QF2D_PlotQuad(Quad, Type);
+}
+
+void Outline(const tQF2DBox& Box, uint32_t Colour, float Width) {
+  const tQF2DCoord Corners[4] = {{Box.TopLeft.X, Box.TopLeft.Y}, {Box.BotRight.X, Box.TopLeft.Y},
+                                 {Box.BotRight.X, Box.BotRight.Y}, {Box.TopLeft.X, Box.BotRight.Y}};
+  for (int i = 0; i < 4; ++i) QF2D_PlotLine(&Corners[i], &Corners[(i + 1) % 4], Colour, Width);
 }
 
 void Checker(float x0, float y0, float x1, float y1) {
@@ -155,9 +170,10 @@
   QF2D_SetSoftwareClipZone(nullptr);
 }
 
-// A 200 × 120 unit panel leaning back from the upright, 600 ahead of the
-// default camera (which looks along +Y with +Z up), right of centre.
-void DrawPanel(const tScene& s) {
+// The plane of the panel and the wire box: leaning back from the upright, 600
+// ahead of the default camera (which looks along +Y with +Z up), right of
+// centre.
+msmatrix TiltedPlane() {
   const float Tilt = 1.0f;  // radians from upright
   msmatrix Plane = *QFMatrix_GetUnity();
   // 2D x runs along world +X; 2D y (down the screen) along −Z, leaning away.
@@ -167,6 +183,12 @@
   Plane.m[0][3] = 40.0f;
   Plane.m[1][3] = 600.0f;
   Plane.m[2][3] = -20.0f;
+  return Plane;
+}
+
+// A 200 × 120 unit panel in the tilted plane.
+void DrawPanel(const tScene& s) {
+  const msmatrix Plane = TiltedPlane();
   QF2D_Set3D(&Plane);
   QF2D_SetDepthTest(true);
   Checker(0, 0, 200, 120);
@@ -174,6 +196,13 @@
   QF2D_SpriteScale(s.m_pBall, &Box, QF2D_PLOTMODULATEALPHA, 0xFFFFFFFF);
   QF2D_SetDepthTest(false);
   QF2D_Set3D(nullptr);
+}
+
+// The colour of a culling answer: green on screen, yellow crossing the view's
+// edge, red culled.
+uint32_t CullColour(tQFCullResult Result) {
+  if (Result == QFCULL_ONSCREEN) return 0x30E040FF;
+  return Result == QFCULL_SCISSORED ? 0xF0E030FF : 0xF03030FF;
 }
 
 void DrawCulledBoxes(const tScene& s) {
@@ -187,8 +216,7 @@
     Box.m_Min = Centre - qfvector(20, 20, 20);
     Box.m_Max = Centre + qfvector(20, 20, 20);
     const tQFCullResult Result = QFCull_BoxInFrustum(QFMatrix_GetUnity(), &Box, 0);
-    const uint32_t Colour =
-        Result == QFCULL_ONSCREEN ? 0x30E040FF : (Result == QFCULL_SCISSORED ? 0xF0E030FF : 0xF03030FF);
+    const uint32_t Colour = CullColour(Result);
     qfvector Screen;
     float InverseW = 0.0f;
     QFCamera_WorldToScreen(&Centre, &Screen, &InverseW);
@@ -196,8 +224,120 @@
   }
 }
 
-void DrawFrame(const tScene& s) {
+// One group drawn three times from the same coordinates, moved by the origin.
+// The clip zone, which the origin does not move, keeps the left half of the
+// last.
+void DrawOrigins(const tScene& s) {
+  const tQF2DBox Zone = {{300, 60}, {350, 150}};
+  for (int i = 0; i < 3; ++i) {
+    QF2D_SetOrigin(60.0f + i * 120.0f, 60.0f + i * 8.0f);
+    if (i == 2) QF2D_SetClipZone(&Zone);
+    Rectangle(0, 0, 100, 60, 0x101828FF, QF2D_PLOTSOLID);
+    QF2D_SpritePlot(s.m_pBall, 6, 14, QF2D_PLOTMODULATEALPHA, 0xFFFFFFFF);
+    const tQF2DCoord From = {44, 50}, To = {94, 10};
+    QF2D_PlotLine(&From, &To, 0xF0F0A0FF, 3.0f);
+  }
+  QF2D_SetClipZone(nullptr);
+  QF2D_SetOrigin(0, 0);
+}
+
+// Colour clears: one region from two origins, then the whole of a clip zone.
+void DrawClears() {
+  Checker(430, 60, 580, 140);
+  const tQF2DBox Region = {{0, 0}, {40, 25}};
+  QF2D_SetOrigin(440, 70);
+  QF2D_ClearRegion(&Region, 0xC04060FF, 1);
+  QF2D_SetOrigin(440, 105);
+  QF2D_ClearRegion(&Region, 0x4060C0FF, 1);
+  QF2D_SetOrigin(0, 0);
+  const tQF2DBox Zone = {{500, 70}, {570, 130}};
+  QF2D_SetClipZone(&Zone);
+  QF2D_Clear(0x208060FF, 1);
+  QF2D_SetClipZone(nullptr);
+}
+
+// The arrow stretched over a box in each quarter turn: whole, and below it
+// cut at top and bottom by the software clip zone.
+void DrawTurnedSprites(const tScene& s) {
+  const tQF2DBox Band = {{60, 226}, {330, 248}};
+  for (int Rotate = 0; Rotate < 4; ++Rotate) {
+    const float x = 60.0f + Rotate * 70.0f;
+    const tQF2DBox Whole = {{x, 156}, {x + 60, 200}}, Cut = {{x, 212}, {x + 60, 262}};
+    Rectangle(x, 156, x + 60, 200, 0x101828FF, QF2D_PLOTSOLID);
+    Rectangle(x, 212, x + 60, 262, 0x101828FF, QF2D_PLOTSOLID);
+    QF2D_SpriteScale(s.m_pArrow, &Whole, QF2D_PLOTMODULATE, 0xFFFFFFFF, Rotate);
+    QF2D_SetSoftwareClipZone(&Band);
+    QF2D_SpriteScale(s.m_pArrow, &Cut, QF2D_PLOTMODULATE, 0xFFFFFFFF, Rotate);
+    QF2D_SetSoftwareClipZone(nullptr);
+  }
+}
+
+// A wire box from the tilted plane (green) to a depth of 50 (blue).  Z is
+// drawn negated, so the blue side hangs below the green one.
+void DrawWireBox() {
+  tQF2DCoordColZ Corners[8];
+  for (int i = 0; i < 8; ++i)
+    Corners[i] = {(i & 1) ? 160.0f : 40.0f, (i & 2) ? 100.0f : 20.0f, (i & 4) ? 50.0f : 0.0f,
+                  (i & 4) ? 0x4080FFFFu : 0x40FF60FFu};
+  const msmatrix Plane = TiltedPlane();
+  QF2D_Set3D(&Plane);
+  QF2D_SetDepthTest(true);
+  // Each edge joins two corners whose numbers differ in one bit.
+  for (int i = 0; i < 8; ++i)
+    for (int Axis = 1; Axis < 8; Axis <<= 1)
+      if (!(i & Axis)) QF2D_PlotLine(&Corners[i], &Corners[i | Axis], QF2D_PLOTSOLID);
+  QF2D_SetDepthTest(false);
+  QF2D_Set3D(nullptr);
+}
+
+void DrawCulledSpheres(const tScene& s) {
+  // Two on screen, one across the right edge at either aspect, one beyond the
+  // far plane and one off to the left (its ball falls off screen).
+  const qfcamera* pCamera = QFCamera_GetCurrent();
+  const float HalfWidth = 500.0f * std::tan(pCamera->GetFovf() * 0.5f) * pCamera->AspectRatio;
+  const qfvector Centres[5] = {qfvector(-120, 500, -160), qfvector(0, 500, -160),
+                               qfvector(HalfWidth - 15.0f, 500, -160), qfvector(-200, 2600, -700),
+                               qfvector(-900, 500, -160)};
+  tQFCullSphere Sphere;
+  Sphere.m_Radius = 20.0f;
+  for (const qfvector& Centre : Centres) {
+    Sphere.m_Centre = Centre;
+    const tQFCullResult Result = QFCull_SphereInFrustum(QFMatrix_GetUnity(), &Sphere, 0);
+    const qfvector Rim = Centre + qfvector(Sphere.m_Radius, 0, 0);
+    qfvector Screen, ScreenRim;
+    QFCamera_WorldToScreen(&Centre, &Screen, nullptr);
+    QFCamera_WorldToScreen(&Rim, &ScreenRim, nullptr);
+    const float r = ScreenRim.X - Screen.X;
+    const tQF2DBox Box = {{Screen.X - r, Screen.Y - r}, {Screen.X + r, Screen.Y + r}};
+    QF2D_SpriteScale(s.m_pBall, &Box, QF2D_PLOTMODULATEALPHA, CullColour(Result));
+  }
+}
+
+// The screen rectangle (its line just inside it) and the title-safe zone.
+void DrawZones() {
+  tQF2DBox Screen, Safe;
+  QF2D_GetScreenRect(&Screen);
+  Screen.Set(Screen.TopLeft.X + 2, Screen.TopLeft.Y + 2, Screen.BotRight.X - 2, Screen.BotRight.Y - 2);
+  Outline(Screen, 0xF09030FF, 4.0f);
+  QF2D_GetSafeZone(&Safe);
+  Outline(Safe, 0x60E0A0FF, 1.0f);
+}
+
+void DrawSecondPage(const tScene& s) {
+  DrawOrigins(s);
+  DrawClears();
+  DrawTurnedSprites(s);
+  DrawWireBox();
+  DrawCulledSpheres(s);
+  DrawZones();
+}
+
+void DrawFrame(const tScene& s, bool bSecondPage) {
   QF2D_Clear(BACKGROUND, 7);
+  if (bSecondPage) {
+    DrawSecondPage(s);
+    return;
+  }
   DrawPlotTypes(s);
   DrawArrowsAndLines(s);
   DrawClipping(s);
@@ -219,8 +359,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tDemoRun Run("draw2d_demo");
-  if (const int Exit = Run.ReadOptions(argc, argv); Exit >= 0) return Exit;
+  tDemoRun Run("draw2d_demo", "[--page 1|2]");
+  std::string Page = "1";
+  const auto OwnOptions = [&Page](int& i, int Count, char** ppValues) {
+    if (std::strcmp(ppValues[i], "--page") != 0) return false;
+    Page = i + 1 < Count ? ppValues[++i] : "";
+    return true;
+  };
+  if (const int Exit = Run.ReadOptions(argc, argv, OwnOptions); Exit >= 0) return Exit;
+  if (Page != "1" && Page != "2") return Run.Usage("--page takes 1 or 2");
   if (!Run.StartScreen()) return 1;
   tScene Scene;
   Scene.m_pBall = MakeBitmap("ball", BallTexels(), 32, 32);
@@ -230,7 +377,7 @@
   QFCamera_SetCurrent(nullptr, &Run.m_Camera);
 
   for (int32_t Frame = 0; Run.Continues(Frame); ++Frame) {
-    DrawFrame(Scene);
+    DrawFrame(Scene, Page == "2");
     QFScreen_Ready();
   }
 
